The random interleavings test of the page cache always runs the same sequence of operations, so repeated runs explore nothing new. Let developers choose the seed through the PCACHE_TEST_SEED environment variable, keep today's sequence when it is unset, and report the seed when an interleaving fails.

The generator is built as `std::mt19937 rng(20261216)`, so each run draws the same offsets, lengths and operation kinds. That makes a reported operation number reproducible, but running the test again covers no new ordering of writes, reads and flushes. Trying another sequence means changing the constant and rebuilding.

I want the seed to come from PCACHE_TEST_SEED, with 20261216 as the default. Seeding from `std::random_device` would also vary the runs, but then an ordinary run could fail on a sequence that nobody chose. An opt-in variable keeps the default run deterministic and still lets a shell loop try many seeds. The seed also has to appear in failure output, because an operation number means little without it. A `SCOPED_TRACE` placed before the generator is built attaches the seed to each failure that follows in the test body, so the individual checks need no extra text.

Malformed values need a decision. Falling back silently to the default would let someone believe that a mistyped seed had been tested, so I prefer to fail the test with a message that shows the value. `strtoull` alone is too lenient here, since it accepts leading blanks and a minus sign. I therefore require the first character to be a digit, the whole text to be consumed, and the result to be at most `UINT32_MAX`. An empty value fails the first of these conditions. A number too large for `strtoull` comes back as its maximum, which the range check rejects.

With the variable unset, the generator gets 20261216 both now and afterwards, so the sequence is the same. With PCACHE_TEST_SEED=7, the present code ignores the variable and still uses 20261216, whereas the new code seeds with 7 and a failure carries PCACHE_TEST_SEED=7. With 12x, the present code passes over it unnoticed, while the new code records a failure. The comment about the fixed seed has to change too, because reproducing an operation number now depends on using the same seed.

@@ -40,6 +40,22 @@
   std::string dir_;
 };
 
+// Seed of the random interleavings: 20261216, or the decimal number in PCACHE_TEST_SEED when that
+// is set. Any other text fails the test, so that a typo is not taken for a run with the wanted
+// seed.
+uint32_t interleaving_seed() {
+  const uint32_t dflt = 20261216;
+  const char *val = getenv("PCACHE_TEST_SEED");
+  if (!val) return dflt;
+  char *end = nullptr;
+  unsigned long long n = strtoull(val, &end, 10);
+  if (val[0] < '0' || val[0] > '9' || *end != '\0' || n > UINT32_MAX) {
+    ADD_FAILURE() << "PCACHE_TEST_SEED is not an unsigned 32-bit decimal number: " << val;
+    return dflt;
+  }
+  return (uint32_t)n;
+}
+
 // Thousands of random writes and reads at any offsets and lengths over a span
 // of many times the cache, with random asynchronous write-backs, read-ahead
 // and partial flushes; the cached file must end up identical to the same
@@ -55,9 +71,11 @@
   int ref = open(path("plain").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(ref, 0);
 
-  // The fixed seed repeats the same sequence of operations in each run, so a reported operation
-  // number can be reproduced.
-  std::mt19937 rng(20261216);
+  // The same seed repeats the same sequence of operations, so a reported operation number can be
+  // reproduced with the seed that the trace adds to each failure below.
+  const uint32_t seed = interleaving_seed();
+  SCOPED_TRACE("PCACHE_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   const int64_t span = 64 * P;
   int64_t size = 0;
   std::vector<unsigned char> data(3 * P), got(3 * P), want(3 * P);
